The chase camera pulls back while the racer drives, but it decides this from the body's velocity along world z. A racer driving along x, or toward negative z, counts as standing still, so the camera stays close on those stretches. The pull-back should depend on the racer's speed along its own heading, so driving looks the same in whichever direction the racer faces. The offset should also stop exactly at the two ends of its range, because today a slow frame can carry it past either one. Racers facing world +z should keep their present rates and threshold, and boats should still not pull back.

The pull-back in `lateUpdate` is driven by `vz`, which is `body->velocity().z`. `Rigidbody` reports velocity in world axes, so this number says how fast the racer moves along the world's z axis, not how fast it drives. The two agree only while the racer faces world +z. A racer drives along its own forward axis, so once it is turned, the camera is reading the wrong component.

Take a racer turned 90 degrees about y and moving at (12, 0, 0). Here `vz` is 0, which is below 0.1, so the code takes the return branch, and with the offset at its reset value of -8 nothing moves. A racer facing the other way at (0, 0, -12) gives `vz` of -12 and is also treated as not driving. With the velocity projected onto the body's forward axis, both give about 12, and a frame of 0.02 seconds takes the offset from -8 to -8.02, just as it does for a racer at (0, 0, 12) facing +z.

I take the heading from the transform of the body, not from the followed object. The followed object is a camera point, probably a child of the racer, and nothing stops a designer from tilting or turning it to frame the shot. The body is what actually drives, and its velocity is what I project, so both values should come from the same component. The lookup through `getComponentInParent` stays as it is, and a followed object with no body still counts as having speed 0.

Using the length of the velocity would be shorter, but it loses the sign. A racer knocked backwards at 3 units per second would then pull the camera away as if it were driving, and one falling straight down would too. The dot product gives -3 for the first and about 0 for a level racer in the second, so in both cases the camera returns, which matches how negative `vz` is treated today for a racer facing +z.

The same branch has a second weakness, which its own comment admits: the range check comes before the step, so either end can be passed by up to one frame's move. With an offset of -12.9, a limit of -13 and a frame of 0.25 seconds, the present code lands on -13.15. On the way back, -8.1 becomes -7.725 although the reset value is -8. The error does not build up, but the resting distance depends on the length of the last frame. Since the step is being reworked around the new speed anyway, I cap it with `std::max` at the limit and `std::min` at the reset value, which gives -13 and -8 for these inputs.

The cap on the return needs the reset value, and there is no stored copy of it; it is the limit plus 5. The number 5 already appears in `awake`, in `TargetReset` and in the return check, and the cap would be a fourth use. If one of them drifted, the camera would return to the wrong place, so I give the distance one name, `kPullBack`, that all of them use. The threshold and the two rates get names beside it, with the same values as now: 0.1, 1 and 1.5.

I keep the return check in its present form, comparing the limit with the offset minus the pull-back distance. Comparing the offset with the limit plus that distance looks simpler, but for values that do not round cleanly, subtracting 5 and adding it back can differ in the last bit, and an offset resting at its reset value could then be nudged. In the present form it matches the subtraction that `TargetReset` performs, so a freshly reset offset stays untouched. A speed of exactly 0.1 still holds the offset where it is, since both comparisons remain strict.

The step and the speed become small file-local functions, because neither needs the camera's private state beyond the values passed in, and the class interface can stay as it is. `lateUpdate` keeps its condition that there is a selected player and that it is not a boat, and the smoothing afterwards receives the new offset in the same way. For a body with identity rotation the forward axis is (0, 0, 1), so the projected speed equals `velocity().z` and the branch taken is the same as before.

A test should drive a car turned 90 degrees about y and check that `offset().z` falls from its reset value, with a racer facing world +z as the control. A car moving backwards along its own heading should bring the offset home. Long frames near each end should land exactly on -13 and -8 for a racer whose offset z is -8, and a boat should keep its offset throughout. The comment at the top of the file also has to say that heading is what counts.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera toward a point given in the followed object's own space. TargetReset takes the
- * target and offset from a racer, lateUpdate shifts that offset with speed and smooths toward the
- * resulting point, and placeAtTarget jumps there directly. They share offset_, whose z moves
- * between its reset value and the limit in tempoffset.z.
+ * target and offset from a racer, lateUpdate shifts that offset with the racer's speed along its
+ * own heading and smooths toward the resulting point, and placeAtTarget jumps there directly.
+ * They share offset_, whose z moves between its reset value and the limit in tempoffset.z and
+ * stops exactly at either end.
  */
 #include "game/race/player_camera.h"
 
@@ -14,6 +15,34 @@
 #include "game/race/player_controller.h"
 
 namespace game {
+
+namespace {
+
+// How far the offset's z may fall behind its reset value while the racer drives.
+constexpr float kPullBack = 5.0f;
+// Above this speed along its heading the racer counts as driving.
+constexpr float kDrivingSpeed = 0.1f;
+// Units per second at which the camera backs away and returns.
+constexpr float kPullBackRate = 1.0f;
+constexpr float kReturnRate = 1.5f;
+
+// The speed of the body that carries `followed` along that body's own forward axis: negative when
+// it is pushed backwards, 0 when there is no body.
+float headingSpeed(const engine::GameObject& followed) {
+    const auto* body = followed.getComponentInParent<engine::Rigidbody>();
+    if (!body) return 0;
+    return engine::Vector3::dot(body->velocity(), body->transform().forward());
+}
+
+// The offset's z after one frame: toward `limit` while driving, otherwise back toward the reset
+// value, which lies kPullBack above the limit. A long frame stops at the end it reaches.
+float stepPullBack(float z, float limit, float speed, float frame) {
+    if (speed > kDrivingSpeed && z > limit) return std::max(z - kPullBackRate * frame, limit);
+    if (speed < kDrivingSpeed && limit > z - kPullBack) return std::min(z + kReturnRate * frame, limit + kPullBack);
+    return z;
+}
+
+}  // namespace
 
 void Playercamera::reflect(engine::TypeBuilder<Playercamera>& type) {
     type.field("target", &Playercamera::target)
@@ -42,7 +71,7 @@
     return result;
 }
 
-void Playercamera::awake() { tempoffset.z = offset_.z - 5; }
+void Playercamera::awake() { tempoffset.z = offset_.z - kPullBack; }
 
 void Playercamera::TargetReset(PlayerController* racer) {
     if (!racer) return;
@@ -50,7 +79,7 @@
     offset_ = racer->TargetOffset;
     // The pull-back limit: an offset z of -8 gives -13. It must be set together with offset_,
     // since lateUpdate measures both ends of the range from it.
-    tempoffset.z = offset_.z - 5;
+    tempoffset.z = offset_.z - kPullBack;
 }
 
 void Playercamera::placeAtTarget() {
@@ -66,16 +95,9 @@
     const float frame = world().time().deltaTime();
     PlayerController* current = MConstants::CurrentSelectedPlayer.get();
     if (current && current->VehicleType != VehicleType::Boat) {
-        auto* body = followed->getComponentInParent<engine::Rigidbody>();
-        float vz = body ? body->velocity().z : 0;
-        // Above 0.1 the camera backs away at 1 unit per second until the limit; below it, it
-        // returns at 1.5 until offset_.z is 5 above the limit, its reset value. From -8 to -13
-        // takes about 5 seconds, the way back about 3.3. The check precedes the step, so either
-        // end can be passed by up to one frame's move.
-        if (vz > 0.1f && offset_.z > tempoffset.z)
-            offset_.z -= frame;
-        else if (vz < 0.1f && tempoffset.z > offset_.z - 5)
-            offset_.z += 1.5f * frame;
+        // Measured along the racer's heading, so a track may run in any direction. From -8 to -13
+        // takes about 5 seconds, the way back about 3.3.
+        offset_.z = stepPullBack(offset_.z, tempoffset.z, headingSpeed(*followed), frame);
     }
     engine::Vector3 desired = followed->transform().transformPoint(offset_);
     transform().setPosition(smoothDamp(transform().position(), desired, velocity_, smoothTime, frame));
